The template checks repeat much of their setup, and one long test of `match` covers several unrelated subjects. The same five-role list and speech flags are spelled out case by case, template ids are collected from records by hand in two places, and the rounding check pastes JSON together from escaped strings. A failure is therefore hard to place, and a new case is tedious to add. Please remove this repetition and give score rounding, filled beats, unknown ids and failed requirements separate tests. Every value checked today must still be checked.

The repetition comes in three forms. The eligibility cases for B and C and the `no_face` match each write out the list hook, pain, benefit, proof, cta. The two founder_story_v1 cases each carry a multi-line lambda that sets almost the same flags. The `match_all` check and the shopping-list order check each loop over records to collect `template_id`. None of this is wrong, but a reader has to compare long literals to learn that two cases differ in a single flag.

The second problem is the shape of the `match` test. One body checks the 0.67 score for two broll beats, the empty demand, the rounding table, the full lookbook_v1 match, the missing face, the unknown id and finally the record that fails several requirements. These subjects share no local variables. If `tpl::match` throws unexpectedly in the rounding loop, everything after it in that body is skipped, and the report names a test that says nothing about rounding.

I start with the flags. `face` already exists beside `closeup` and sets `has_face`, so I can build on it instead of repeating that assignment. `talking` calls `face` and sets `has_speech`, and `talking_audible` calls `talking` and sets `audio_usable`. Each lambda refers to variables at namespace scope, so it needs no capture. They are defined in order of use within one source file, and they are only invoked once the tests run, so initialization order is not a concern.

For the C cases this gives the same shots as before. Under the present lines, the first case has 6 shots with `has_face` and `has_speech` true and `audio_usable` at its default of false, and it expects the reason about missing speech material. The second case sets all three flags and expects "ok". With the named tweaks the shots carry exactly those values. The difference between the two cases becomes one word in the table, and a short comment there says which flag it stands for.

The role list becomes `five_roles`. I choose that name over something like all roles because "broll" also appears as a role in the `match` checks and is not among the five, which are the roles the knowledge module has labels for. The full lookbook_v1 match uses four roles and leaves out pain. Its comment speaks of all four roles, so I leave that literal alone rather than widen the input for the sake of uniformity.

Collecting ids becomes `listed_ids`, which walks a list of records and returns their `template_id` values in order. The `match_all` check can then compare `listed_ids(all)` directly with order_best, order_dup, order_latin, order_cn. The temporary `got` disappears, and the comment about score and name order stays directly above the expectation it explains.

The shopping-list check needs one step more, because templates registered by other tests must not count. I collect every id first and then use `std::erase_if` to drop those that `tpl::builtin_templates()` does not contain. `std::erase_if` keeps the relative order of what remains, which is the property this check depends on. It is a C++20 function, and the program already relies on C++20 through its defaulted comparison operators. Giving the helper a filter parameter would be the alternative, but only one of its two callers would use it.

The rounding loop is the most awkward part. It builds each record from escaped string pieces and `std::to_string`, takes `c_str()` of the result, and needs a comment to explain why the temporary lives long enough. I parse one record a single time and set `record["beats"][0]["min_shots"]` on each pass before calling `tpl::register_template`. The function stores a copy, so changing `record` on the next pass cannot disturb what was registered. The lifetime question goes away along with its comment.

One detail deserves attention here. A number parsed from text is held as an unsigned integer, while a value assigned from an `int` is held as a signed one. In nlohmann's library both answer true to `is_number_integer`, and `beat_min_shots` is documented simply as a beat's `min_shots` with a default of 1, so it probably accepts either. Running the rounding table will settle this at once, because a minimum that fell back to 1 would give scores far from the expected ones.

As an example, take 3 fitting shots out of 40. Today the loop pastes 40 into the JSON text, registers match_round, and expects 0.08, because 3/40 is 0.075 and a tie goes to the even hundredth. With the new loop the registered record has the same id, name, role and minimum, and the expected score is still 0.08. For 1 of 40 the tie goes down to 0.02 in the same way.

The match_zero check is the same kind of case with nothing asked for. Today it registers a hook beat with a minimum of 0, matches an empty manifest and expects 0.0. As a row with 0 asked and 0 fitting, `shots(0, {"proof"})` yields an empty group, so the manifest is again empty, and the only beat again asks for 0 shots. The role changes from hook to proof, but the quotient would still be 0/0 and the defined score is still 0.0, so the separate record is not needed.

With seven rows I prefer one row per line, each with its reason beside it. Today the explanations of 1/8, 1/40 and 3/40 sit in two comments above and below the struct, and the reader must match each fraction to its place in a single long line. The facts about the doubles lying above 0.025 and below 0.075 are the reason those rows exist, so they have to survive the move. The comment on table growth also needs the right count: one entry, not seven.

For the split I cut where the subject changes. The full match and the missing-face match belong together, since both fill every beat and differ in whether the template is eligible. The unknown id gets a small test to itself, and the record with all requirements failing gets another. Each new test registers what it reads or uses a built-in template, so they can run alone or in any order, which matters because the table of templates is shared by the whole process.

No test should be weaker afterwards. The things to compare are the six existing rounding results, the 0.0 for an empty demand, both id orders, the two C reasons and the `LookupError` for nope_v1. All of them keep their exact expected values. I leave the long literals for the `missing` and `unmet` records as they are, because they pin the exact serialized form, and assembling them from parts would make them harder to read.

@@ -53,12 +53,32 @@
 
 const Tweak face = [](models::Shot& s) { s.has_face = true; };
 const Tweak closeup = [](models::Shot& s) { s.shot_size = "close_up"; };
+// Speaks with the face in view. audio_usable is not set, so these shots pass the face test but do
+// not count as speech material.
+const Tweak talking = [](models::Shot& s) {
+    face(s);
+    s.has_speech = true;
+};
+const Tweak talking_audible = [](models::Shot& s) {
+    talking(s);
+    s.audio_usable = true;
+};
+
+// The five roles that have a label, for shots that are to be candidates for each of them at once.
+const std::vector<std::string> five_roles = {"hook", "pain", "benefit", "proof", "cta"};
 
 // Returns the keys in iteration order, so comparing the result with a list pins the order of the
 // fields as well as their presence.
 std::vector<std::string> checks_keys(const Value& o) {
     std::vector<std::string> out;
     for (const auto& [k, v] : o.items()) out.push_back(k);
+    return out;
+}
+
+// The template ids of a list of records, in list order.
+std::vector<std::string> listed_ids(const Value& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["template_id"].get<std::string>());
     return out;
 }
 
@@ -97,25 +117,12 @@
         {"A wins over B", "ugc_problem_solution_v1", manifest({shots(3)}),
          "可用镜头只有 3 个，UGC 问题-解决式 需要 7 个"},
         {"B: no face", "ugc_problem_solution_v1",
-         manifest({shots(7, {"hook", "pain", "benefit", "proof", "cta"}, [](models::Shot& s) { s.has_face = false; })}),
+         manifest({shots(7, five_roles, [](models::Shot& s) { s.has_face = false; })}),
          "没有任何带人脸的可用镜头，UGC 问题-解决式 的 hook 无解"},
-        {"C: speech without usable audio", "founder_story_v1",
-         manifest({shots(6, {"hook", "pain", "benefit", "proof", "cta"},
-                         [](models::Shot& s) {
-                             s.has_face = true;
-                             // audio_usable is not set, so these shots pass the face test but do
-                             // not count as speech material; the next case differs only in setting
-                             // both flags.
-                             s.has_speech = true;
-                         })}),
+        {"C: speech without usable audio", "founder_story_v1", manifest({shots(6, five_roles, talking)}),
          "没有可用的口播素材，创始人自述式 无法成立"},
-        {"C passes with speech and audio", "founder_story_v1",
-         manifest({shots(6, {"hook", "pain", "benefit", "proof", "cta"},
-                         [](models::Shot& s) {
-                             s.has_face = true;
-                             s.has_speech = s.audio_usable = true;
-                         })}),
-         "ok"},
+        // Differs from the case above only in audio_usable.
+        {"C passes with speech and audio", "founder_story_v1", manifest({shots(6, five_roles, talking_audible)}), "ok"},
         {"D: one close-up", "lookbook_v1", manifest({shots(1, {"proof"}, closeup), shots(6, {"hook"})}),
          "细节特写只有 1 个，穿搭展示式 的证据段撑不起来（无口播广告全靠特写讲卖点）"},
         {"D: a still labelled wide counts", "lookbook_v1",
@@ -197,33 +204,36 @@
     EXPECT_EQ(b["missing"][0]["how_to_shoot"], "");
     EXPECT_EQ(b["missing"][0]["why"], "");
     EXPECT_EQ(b["score"].get<double>(), 0.67);
-
-    // With nothing asked for, the quotient would be 0/0; the score is defined as 0.0 instead.
-    reg(R"({"template_id": "match_zero", "name": "零", "beats": [{"role": "hook", "min_shots": 0}]})");
-    EXPECT_EQ(tpl::match(manifest({}), "match_zero")["score"].get<double>(), 0.0);
-
-    // The score rounds the exact quotient, ties to the even hundredth: 1/40 is
-    // a tie (0.02) although its double lies above 0.025, 3/40 one (0.08)
-    // although its double lies below 0.075.
+}
+
+// The score rounds the exact quotient fitting / asked, ties to the even hundredth.
+TEST(TemplateMatch, ScoreRoundsTiesToTheEvenHundredth) {
     struct Rounding {
         int asked, fitting;
         double score;
     };
-    // 1/8 and 5/40 are both 0.125 and go down to the even 0.12, while 3/8 is 0.375 and goes up to
-    // 0.38. 4/7 is no tie and rounds as usual.
-    const Rounding rounding[] = {{8, 1, 0.12}, {8, 3, 0.38}, {7, 4, 0.57}, {40, 1, 0.02}, {40, 3, 0.08}, {40, 5, 0.12}};
+    const Rounding rounding[] = {
+        {8, 1, 0.12},   // 0.125, a tie that goes down
+        {8, 3, 0.38},   // 0.375, a tie that goes up
+        {7, 4, 0.57},   // no tie, rounds as usual
+        {40, 1, 0.02},  // a tie, although its double lies above 0.025
+        {40, 3, 0.08},  // a tie, although its double lies below 0.075
+        {40, 5, 0.12},  // 0.125 again
+        {0, 0, 0.0},    // nothing asked for: the quotient would be 0/0, the score is defined as 0.0
+    };
+    Value record =
+        plinvar::json::parse(R"({"template_id": "match_round", "name": "舍入", "beats": [{"role": "proof"}]})");
     for (const auto& c : rounding) {
         // Reusing one id replaces the record on each pass, so the shared table grows by one entry,
-        // not six. The temporary string lives until the call returns, which is long enough for reg
-        // to parse it.
-        reg(("{\"template_id\": \"match_round\", \"name\": \"舍入\", \"beats\": [{\"role\": \"proof\", "
-             "\"min_shots\": " +
-             std::to_string(c.asked) + "}]}")
-                .c_str());
+        // not seven.
+        record["beats"][0]["min_shots"] = c.asked;
+        tpl::register_template(record);
         EXPECT_EQ(tpl::match(manifest({shots(c.fitting, {"proof"})}), "match_round")["score"].get<double>(), c.score)
             << c.fitting << "/" << c.asked;
     }
-
+}
+
+TEST(TemplateMatch, EveryBeatFilled) {
     // Every shot fits all four roles and is counted for each of them, so 7 shots fill the whole
     // beat sum of 7 and also meet the count and the close-up requirement.
     const Value full = tpl::match(manifest({shots(7, {"hook", "benefit", "proof", "cta"}, closeup)}), "lookbook_v1");
@@ -238,15 +248,19 @@
     EXPECT_TRUE(full["unmet"].empty());
 
     // Not eligible with every beat filled: what fails is named under "unmet".
-    const Value no_face =
-        tpl::match(manifest({shots(7, {"hook", "pain", "benefit", "proof", "cta"})}), "ugc_problem_solution_v1");
+    const Value no_face = tpl::match(manifest({shots(7, five_roles)}), "ugc_problem_solution_v1");
     EXPECT_EQ(no_face["ok"], false);
     EXPECT_TRUE(no_face["missing"].empty());
     EXPECT_EQ(
         plinvar::json::to_line(no_face["unmet"]),
         R"([{"requirement": "has_face_shot", "label": "带人脸的镜头", "have": 0, "need": 1, "how_to_shoot": ""}])");
+}
+
+TEST(TemplateMatch, UnknownIdThrows) {
     EXPECT_THROW(tpl::match(manifest({}), "nope_v1"), tpl::LookupError);
-
+}
+
+TEST(TemplateMatch, UnmetNamesEachFailedRequirement) {
     // Every failed requirement at once, the shot count first; contrast roles a beat already names are not repeated.
     reg(R"({"template_id": "match_unmet", "name": "全缺", "requires": {"min_usable_shots": 8, "has_face_shot": true,
             "has_speech": true, "needs_closeup": true, "needs_contrast": true},
@@ -274,10 +288,8 @@
     // The single shot fits hook and cta, so order_best scores 1 of 1 and the other three 1 of 2.
     // The unknown id is left out of the result without an error, unlike in match.
     const Value all = tpl::match_all(m, {"order_cn", "order_dup", "missing_v9", "order_latin", "order_best"});
-    std::vector<std::string> got;
-    for (const auto& r : all) got.push_back(r["template_id"]);
     // 1.0 first; then 0.5 each: Latin names before Chinese, equal names in the order asked.
-    EXPECT_EQ(got, (std::vector<std::string>{"order_best", "order_dup", "order_latin", "order_cn"}));
+    EXPECT_EQ(listed_ids(all), (std::vector<std::string>{"order_best", "order_dup", "order_latin", "order_cn"}));
     EXPECT_EQ(all[0]["score"].get<double>(), 1.0);
 
     EXPECT_TRUE(tpl::match_all(m, {"missing_v9"}).empty());
@@ -328,10 +340,8 @@
     // Templates registered by other tests are filtered out, leaving the relative order of the
     // built-in ones. That order puts templates without a presenter first, by declared minimum (3,
     // 5, 5, 6, 6, 8), then those with one (5, 6); equal minimums keep their table order.
-    std::vector<std::string> builtin_order;
-    for (const auto& r : tpl::all_shopping_lists())
-        if (tpl::builtin_templates().contains(r["template_id"].get<std::string>()))
-            builtin_order.push_back(r["template_id"]);
+    std::vector<std::string> builtin_order = listed_ids(tpl::all_shopping_lists());
+    std::erase_if(builtin_order, [](const std::string& id) { return !tpl::builtin_templates().contains(id); });
     EXPECT_EQ(builtin_order, (std::vector<std::string>{"quicklook_v1", "detail_stack_v1", "unboxing_v1", "lookbook_v1",
                                                        "comparison_v1", "scene_switch_v1", "founder_story_v1",
                                                        "ugc_problem_solution_v1"}));
